Cleanup of SQLite handles and buffers on the error paths is written by hand: a failed open closes the connection, a failed Exec frees SQLite's message, and a failed Step resets the statement, each just before the throw. Building the error text allocates, so if that allocation throws, the cleanup is skipped and the resource leaks or stays busy. Move assignment juggles the handle by hand as well. Please make this cleanup automatic in those four places, so that it happens on every way out. Error types, message texts and the moment a replaced connection closes must stay as they are.

The class of problem here is C-style cleanup inside C++ code that throws. In the constructor, in Exec and in Step the pattern is the same: copy the error text into a std::string, release or reset something through the SQLite C interface, then throw. It works as long as nothing between the failure and the release throws. The copy into std::string can throw, however, because it allocates, and the release comes after it.

The constructor is the most serious case. It opens straight into FDb, and when rc is not SQLITE_OK it builds why, calls sqlite3_close and sets FDb to null. The present comment says why the close must be there: no destructor runs for an object whose constructor throws. That argument applies equally to a std::bad_alloc raised while why is being built. In that case the connection handle stays open and nothing refers to it any more.

Exec has the smaller version of it. SQLite allocates message, why is copied from it, and sqlite3_free follows. If the copy throws, the message buffer leaks. In Step nothing leaks, but the statement stays unreset if ErrorText throws, so it can keep its transaction or locks longer than the caller expects. All three are rare, yet the larger cost is in reading: each function has to be checked by hand for an exit that misses its cleanup.

The standard answer is std::unique_ptr with a small deleter per resource, held as a local. I want three deleters in an unnamed namespace: one that closes a connection, one that frees a message, and one that resets a statement. Short aliases for the three owners keep the functions readable. The sqlite3 and sqlite3_stmt types are opaque, but that is no obstacle, since a custom deleter never needs the complete type.

Making FDb itself a unique_ptr would be the more thorough design, and it would do away with the hand-written move assignment. It would mean changing the class declaration in the header, though, which every user of the class includes. The weakness lies in the function bodies, so I keep the raw member and use local owners. A try and catch around each error path would also close the gap, but it would repeat the cleanup calls instead of removing them.

In the constructor the handle first goes into a local pointer, and the owner takes it before rc is examined. On failure the message is read through the owner, the exception is built while the connection is still open, and the connection closes during unwinding. On success sqlite3_extended_result_codes runs on the owned handle, and only then does release pass it to FDb. The null case remains: if SQLite returns no handle at all, the text comes from sqlite3_errstr(rc), and the empty owner does nothing. I keep sqlite3_close in the deleter, because no statement has been prepared on a connection at that point.

Take a read-only open of /no/such/dir/run.db as an example. The present lines get a non-OK rc, copy SQLite's message, which is probably "unable to open database file", close the handle and throw "cannot open the store /no/such/dir/run.db: " followed by that text. The new lines throw the same ERecordStoreError with the same text. The difference shows only when building why or the longer message fails: today a failure in the first of these loses the handle, whereas the owner closes it in both cases.

Exec behaves in the same way. With the SQL "SELEC 1" and what set to "schema", SQLite probably reports a syntax error near "SELEC", and the exception reads "schema: " followed by that report, before and after. If SQLite leaves the message null, ErrorText is still the fallback. The owner must exist before the branch on the result, so the result code goes into a local rc instead of being compared inside the condition. On success the pointer is null and the deleter is not called.

In Step the order matters, because the error text should be read before the reset touches the connection's state. The present code ensures this with a named copy. With a guard in scope, the operand of throw is fully constructed before unwinding starts, so the text is already stored in the exception when sqlite3_reset runs. This is less obvious than the named copy, so it deserves a comment. The guard does not own the statement, and its deleter only resets it, which I also want to state next to the deleter. The SQLITE_ROW and SQLITE_DONE returns come before the guard and therefore never reset.

Move assignment is the same kind of manual handling, so it belongs to this change. The current body checks for self-assignment, closes the old handle, copies the new one and nulls the source. Moving other into a local and swapping FDb with it does all of this through the move constructor and the destructor. Self-assignment needs no separate check: the local takes the handle, FDb becomes null, and the swap puts the handle back.

The time of the close is the point I check most carefully here. The record store assigns an empty TSqliteDb to close its file before it gives up its lock. The local is destroyed when operator= returns, so the old connection is closed before the next statement of the caller runs, just as today. Swapping directly with other would be shorter, but then the old connection would live as long as the source object, which for a named source could be much longer.

For tests, I would pin down the visible results: a failed open raises ERecordStoreError with the path in its text, and a failing Exec puts what in front. A statement whose Step failed should be usable again after the cause is gone. For moves, assigning an empty object should leave Handle null, and moving an object onto itself should leave it working. The allocation failures are hard to provoke without a replaced allocator, so I would rely on the structure of the code for those.

@@ -7,21 +7,48 @@
  */
 #include "sqlite_db.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Deleters for what the C interface hands out, so that a local owner cleans up on every way out of
+// its scope, also when building an error text throws.
+struct TCloseDb {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+struct TFreeMessage {
+    void operator()(char* message) const noexcept { sqlite3_free(message); }
+};
+
+// Only resets the statement; finalizing it stays with its TSqliteStatement.
+struct TResetStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_reset(statement); }
+};
+
+using TOwnedDb = std::unique_ptr<sqlite3, TCloseDb>;
+using TOwnedMessage = std::unique_ptr<char, TFreeMessage>;
+using TResetOnExit = std::unique_ptr<sqlite3_stmt, TResetStatement>;
+
+}  // namespace
+
 TSqliteDb::TSqliteDb(const std::string& path, bool readOnly, bool create) {
     int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (!readOnly && create) flags |= SQLITE_OPEN_CREATE;
     flags |= SQLITE_OPEN_NOMUTEX;  // each connection stays on the thread that uses it
-    const int rc = sqlite3_open_v2(path.c_str(), &FDb, flags, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // SQLite mostly hands back a handle even when opening fails, and that handle holds the detailed
+    // message. A local owner keeps it until the connection is ready, because no destructor runs for
+    // an object whose constructor throws.
+    TOwnedDb db(opened);
     if (rc != SQLITE_OK) {
-        // SQLite mostly hands back a handle even when opening fails, and that handle holds the
-        // detailed message. It must be closed here, because no destructor runs for an object whose
-        // constructor throws.
-        std::string why = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc);
-        sqlite3_close(FDb);
-        FDb = nullptr;
+        const std::string why = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         throw ERecordStoreError("cannot open the store " + path + ": " + why);
     }
-    sqlite3_extended_result_codes(FDb, 1);
+    sqlite3_extended_result_codes(db.get(), 1);
+    FDb = db.release();
 }
 
 TSqliteDb::~TSqliteDb() {
@@ -30,19 +57,19 @@
 }
 
 TSqliteDb& TSqliteDb::operator=(TSqliteDb&& other) noexcept {
-    if (this != &other) {
-        sqlite3_close_v2(FDb);
-        FDb = other.FDb;
-        other.FDb = nullptr;
-    }
+    // After the swap the local holds the old handle and closes it on return. An object assigned to
+    // itself gets its own handle back.
+    TSqliteDb taken(std::move(other));
+    std::swap(FDb, taken.FDb);
     return *this;
 }
 
 void TSqliteDb::Exec(const std::string& sql, const char* what) {
-    char* message = nullptr;
-    if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string why = message ? message : ErrorText();
-        sqlite3_free(message);
+    char* text = nullptr;
+    const int rc = sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &text);
+    const TOwnedMessage message(text);
+    if (rc != SQLITE_OK) {
+        const std::string why = message ? message.get() : ErrorText();
         throw ERecordStoreError(std::string(what) + (*what ? ": " : "") + why);
     }
 }
@@ -90,9 +117,9 @@
     const int rc = sqlite3_step(FStmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const std::string why = FDb.ErrorText();
-    sqlite3_reset(FStmt);
-    throw ERecordStoreError(why);
+    // The exception is complete, with the error text in it, before the guard resets the statement.
+    const TResetOnExit guard(FStmt);
+    throw ERecordStoreError(FDb.ErrorText());
 }
 
 void TSqliteStatement::Reset() {
